The hwmon fuzz target barely tests how chips are named. A cleaned name passes if its characters are allowed, it is no longer than the text and cleaning it again changes nothing, so an empty or truncated result gets through. The chip's name is only checked for its characters, so a name taken from the wrong source goes unnoticed. Chip names end up in labels that must stay stable across boots. The target should hold cleaned ASCII text to its documented form, and chip names to the documented order of device, name file and chip directory.

The checks on names at the end of `one_input` are about shape, not content. For `clean_hwmon_name` they ask that the result is `clean`, that it is no longer than `path`, and that cleaning it again changes nothing. For `hwmon_chip` they ask only that the result is `clean`. Since `clean` accepts an empty name, a cleaner that always returned an empty string would satisfy all of this, and so would a chip name that is always empty.

The platform header says much more. Cleaning lower-cases the text, turns every character other than a-z, 0-9, ':' and '_' into '_', and strips '_' from both ends. A chip goes by its device's parent directory and the device joined by '_', or by the device alone when the parent cleans to nothing. After that comes the name file, and then the last part of the chip directory's path. That is precise enough to compute the expected answer and compare it, which finds wrong names as well as malformed ones.

For cleaning I want a second, deliberately plain version in the target, `cleaned_form`, written from the documented rule. Take the path `Nct6775.656`. Today an empty result passes every check, and so does `nct6775`. With the comparison in place, only `nct6775_656` passes. The helper gives nothing once it meets a byte above 0x7f, because the header speaks of characters and does not say whether a multi-byte one becomes a single '_' or several. For such text the present checks still apply, and I would rather compare less than assert something the interface does not promise.

For the chip name I build the expectation from the bottom of the order upwards. Calling `hwmon_chip` with neither a device nor a name file must give the cleaned last part of the chip path. Adding the name file must give its cleaned text, or the directory's answer when that text cleans to nothing. With an absent device, the name `temp1_input` and the chip path `/x/hwmon3`, the first call must give `hwmon3` and the second `temp1_input`. Neither call is made today. These expectations use `clean_hwmon_name` for the parts, which is fair because the cleaner is held to its own rule just before.

The full call comes last. With the device path `/sys/devices/platform/coretemp.0`, the present check accepts `coretemp_0`, `hwmon3` or an empty string, because all of them are `clean`. The new one works out `platform` and `coretemp_0` and accepts only `platform_coretemp_0`. For `/coretemp.0` the parent is empty, so the answer must be `coretemp_0` alone.

Paths need some care, because the fuzzer will send trailing slashes, doubled slashes and relative text. The header describes both paths as resolved, and the seam that supplies them follows realpath(3), so what the last part of `a//` should be is not defined. I therefore compare directory parts only when the path is absolute, does not end in '/' and contains no `//`. The other inputs still run through the function and must still give a `clean` name.

One case stays loose on purpose. When the device cleans to nothing but its parent does not, as in `/sys/-`, the header can be read as giving the parent alone or as falling through to the name file. I make no exact comparison there and keep the character check. When both clean to nothing, the answer must equal the one obtained without a device.

I keep the three-part input, with the file name doubling as the name file and the value text as the chip path, as the present call already has them. A fourth and fifth part would separate the roles, but saved inputs would then reach `hwmon_chip` with empty arguments. The expectations rest on the documented contract, so the target still has to be run over its saved inputs to confirm that the library agrees with each one.

@@ -1,6 +1,7 @@
 // hwmon sensor files: a file name splits into parts that put together give
 // the name again, all views of it; a value is a figure only when its text
-// is one; a cleaned chip name holds only the characters a label keeps.
+// is one; a cleaned chip name is its text in the characters a label keeps;
+// a chip goes by its device, else its name file, else its directory.
 // The input is a file name, a value text and a device path, separated by
 // NUL bytes.
 #include <cmath>
@@ -9,6 +10,17 @@
 #include "platform/hwmon.h"
 
 namespace {
+
+// True for a path as realpath(3) writes one below "/": no empty part.
+bool resolved(std::string_view path) {
+  return path.starts_with('/') && !path.ends_with('/') &&
+         path.find("//") == std::string_view::npos;
+}
+
+// What follows the last '/' of `path`; all of it when it has none.
+std::string_view last_part(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
 
 bool digits(std::string_view text) {
   if (text.empty()) return false;
@@ -23,6 +35,22 @@
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ':' || c == '_')) return false;
   }
   return name.empty() || (name.front() != '_' && name.back() != '_');
+}
+
+// The cleaned form of `text`, worked out apart from the code under test.
+// Nothing for text beyond ASCII: how many '_' such a character gives is not
+// promised.
+std::optional<std::string> cleaned_form(std::string_view text) {
+  std::string form;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7f) return std::nullopt;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    bool kept = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ':';
+    form += kept ? c : '_';
+  }
+  form.erase(0, form.find_first_not_of('_'));
+  form.erase(form.find_last_not_of('_') + 1);
+  return form;
 }
 
 }  // namespace
@@ -67,6 +95,21 @@
   std::string cleaned = platform::clean_hwmon_name(path);
   check(clean(cleaned) && cleaned.size() <= path.size());
   check(platform::clean_hwmon_name(cleaned) == cleaned);
+  if (std::optional<std::string> form = cleaned_form(path)) check(cleaned == *form);
+
+  // The file name serves as the name file, the value text as the chip's path.
+  std::string by_directory = platform::hwmon_chip(std::nullopt, std::nullopt, text);
+  check(clean(by_directory));
+  if (resolved(text)) check(by_directory == platform::clean_hwmon_name(last_part(text)));
+  std::string by_file = platform::hwmon_chip(std::nullopt, name, text);
+  std::string cleaned_name = platform::clean_hwmon_name(name);
+  check(by_file == (cleaned_name.empty() ? by_directory : cleaned_name));
   std::string chip = platform::hwmon_chip(path, name, text);
   check(clean(chip));
+  if (resolved(path)) {
+    std::string device = platform::clean_hwmon_name(last_part(path));
+    std::string parent = platform::clean_hwmon_name(last_part(path.substr(0, path.rfind('/'))));
+    if (!device.empty()) check(chip == (parent.empty() ? device : parent + "_" + device));
+    if (device.empty() && parent.empty()) check(chip == by_file);
+  }
 }
